When colour is on and standard error is redirected on its own, for example `2>errors.log`, the warnings and errors we print still carry terminal colour codes. The decision looks at standard output, which is still a terminal, so the log fills with escape sequences that are awkward to read and grep. Warning and error lines sent to the process's standard error should be plain text whenever it is not a terminal, including any coloured status word inside the message. Symbols and wording must stay the same, as must lines on standard output and on other streams.

The colour decision is taken once per process from NO_COLOR, TERM and whether standard output is a terminal. The process writer made by `New(bool quiet, int max_width)` receives that answer through `ColorEnabled()` as its single `color_` flag. `Symbol` then paints with `color_` whatever `stream` it is given. Since warnings and errors go through `Symbol` to standard error, the flag answers a question about the wrong descriptor as soon as the two outputs part ways.

Take a command run in a terminal with `2>errors.log`. Standard output is a terminal, so `color_` is true, provided that NO_COLOR and TERM allow colour. An error with the message `dump failed` reaches `Symbol` with code 31 and the symbol `✗`, and the log receives `ESC[31m✗ESC[0m dump failed`. I want the log to hold `✗ dump failed`, with the same symbol, the same blank and the same line break.

Dropping the paint around the leading symbol is only half of it. `Word` builds status words with the process-wide decision at the time the word is built, and the result is an ordinary string that a caller can put inside a message. The command code does join these words with other text, for example a tool name followed by `StatusNotFound()`. Some of those strings may end up in an error message; I still have to check which ones do. A message holding `Word(31, "✗", "FAILED")` therefore brings its own `ESC[31m` and `ESC[0m`, which no decision about the leading symbol can remove.

So the line as a whole needs one rule, and I put it in a helper, `MessageLine`, that receives the stream, the code, the symbol, the message and the writer's flag. If the stream may take colour, it produces what `Symbol` produces now. If not, it uses the bare symbol and passes the message through `WithoutColor`. With `Word(31, "✗", "FAILED")` as the whole message of an error, the log now gets `ESC[31m✗ESC[0m ESC[31m✗ESC[0m FAILED`, and under the new rule it gets `✗ ✗ FAILED`.

`TakesColor` makes the choice by identity: only `std::cerr` is checked, with `isatty(STDERR_FILENO)`, and any other stream is left to the writer's flag. That matters for writers on given streams, such as a string stream with `color` set to true, which must keep their paint although there is no terminal behind them. A writer that is explicitly handed `std::cerr` falls under the same check, which is right because the bytes land in the same place. I ask on each message instead of storing the answer, because a message already costs a flush and one more system call does not matter.

The tempting alternative is to fold standard error into the process-wide decision, so that colour is on only when both outputs are terminals. That would take the colour from tables and success lines on screen merely because someone keeps the errors in a file. A second flag in `Writer` would be another way, but it changes the class for something that can be worked out from the stream at the moment of writing. It would not help with status words inside the message either.

I also considered filtering in `Writer::Write`, which receives the finished text. It is public and static, and the table code calls it directly, so a caller may reasonably expect it to pass its text on untouched. Keeping the rule where a message line is composed leaves that expectation alone and limits the effect to lines led by a symbol.

`WithoutColor` should be narrow about what it removes. It looks for ESC followed by `[`, skips digits and semicolons, and drops the sequence only if the next character is `m`. A message that relays another program's output may hold `ESC[1;31m`, and that goes as well, since it is just as unwelcome in a log. For `ESC[2Jdone` the character after the digits is `J`, so the text stays as it is. A sequence cut off at the end of the message, such as `ESC[31`, is also kept, because there is no `m` to close it. In both cases the scan continues behind the `[`, so it always advances and still finds a later colour sequence.

`VerifyOK` composes nearly the same line by hand, with two leading blanks and `label: value` as its text. I let it use `MessageLine` too, so that the rule does not live in two places. On an ordinary output stream the result is byte for byte the same: for label `Name` and value `prod` it is two blanks, the check mark, painted or not according to `color_`, and then `Name: prod`.

The opposite redirection, with standard output piped and standard error still on the terminal, behaves as before: `color_` is false for the process writer, and `MessageLine` passes that flag to `Paint`. If `SetColorEnabled(true)` forces colour on, a redirected standard error still gets plain lines, because the check does not depend on how the flag was set. Some comments need to follow the change. The opening comment says that messages follow the writer's own flag, and the one in the second `New` says that given streams are never queried as a terminal, which from now on holds for the width only.

A test should point descriptor 2 at a file, build the process writer after `SetColorEnabled(true)`, send an error containing a status word, and expect no ESC in the file while the symbols and words remain. A second one should use a string stream with colour on and expect the painted symbol and the painted word to survive. A third should send a message with `ESC[2J` to the redirected standard error and expect it unchanged. Any existing test that captures `std::cerr` and expects paint there would conflict with this behaviour; I think that is unlikely, but it has to be checked.

@@ -2,9 +2,10 @@
  * Implements the colour rule, symbol painting, status words, the terminal width query and the
  * Writer's output. The colour decision is taken once per process from NO_COLOR, TERM and whether
  * standard output is a terminal, and can be replaced later. Status words follow that process-wide
- * decision, while Writer messages follow the writer's own colour flag. Every write is flushed, and
- * a failed stream stops the command. The two New functions choose the width: the terminal's or 120
- * for the process writer, 120 for given streams.
+ * decision, while Writer messages follow the writer's own colour flag, except that a message line
+ * for std::cerr carries no colour at all when standard error is not a terminal. Every write is
+ * flushed, and a failed stream stops the command. The two New functions choose the width: the
+ * terminal's or 120 for the process writer, 120 for given streams.
  */
 #include "internal/output/writer.h"
 
@@ -23,6 +24,11 @@
 
 constexpr int kFallbackWidth = 120;
 
+// A colour sequence is ESC "[" parameters "m"; Paint puts one on each side of its symbol.
+constexpr std::string_view kSequenceStart = "\x1b[";
+constexpr std::string_view kSequenceParameters = "0123456789;";
+constexpr char kSequenceEnd = 'm';
+
 std::atomic<bool>& ColorFlag() {
   // A function-local static is initialised once, on the first call, so the environment is read
   // then; the atomic lets SetColorEnabled replace the value later.
@@ -31,8 +37,45 @@
   return flag;
 }
 
+// Whether colour sequences may go to `stream`. The process-wide decision looks at standard output,
+// but standard error can be redirected on its own (2>errors.log), so it is checked here. Any other
+// stream is left to the writer's colour flag.
+bool TakesColor(const std::ostream& stream) {
+  return &stream != &std::cerr || isatty(STDERR_FILENO) == 1;
+}
+
+// `text` without its colour sequences; every other character is kept.
+std::string WithoutColor(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const size_t start = text.find(kSequenceStart);
+    plain += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const size_t end = text.find_first_not_of(kSequenceParameters, kSequenceStart.size());
+    if (end != std::string_view::npos && text[end] == kSequenceEnd) {
+      text.remove_prefix(end + 1);
+    } else {
+      // Another kind of sequence, or one cut off: keep it and go on behind its start.
+      plain += kSequenceStart;
+      text.remove_prefix(kSequenceStart.size());
+    }
+  }
+  return plain;
+}
+
+// "symbol message" and a line break, as it should reach `stream`.
+std::string MessageLine(const std::ostream& stream, int code, std::string_view symbol,
+                        std::string_view message, bool color) {
+  if (TakesColor(stream)) return fmt::format("{} {}\n", Paint(code, symbol, color), message);
+  // The message can hold status words that were painted when they were built.
+  return fmt::format("{} {}\n", symbol, WithoutColor(message));
+}
+
 std::string Word(int code, std::string_view symbol, std::string_view word) {
-  // Uses the process-wide decision at the time the word is built, not any writer's colour flag.
+  // Uses the process-wide decision at the time the word is built, not any writer's colour flag;
+  // MessageLine takes the colour out again where the stream should not get it.
   return fmt::format("{} {}", Paint(code, symbol, ColorEnabled()), word);
 }
 
@@ -75,8 +118,9 @@
 
 void Writer::VerifyOK(std::string_view label, std::string_view value) const {
   if (quiet_) return;
-  // Colour here follows this writer's own flag.
-  Write(*out_, fmt::format("  {} {}: {}\n", Paint(32, "✓", color_), label, value));
+  // The same kind of line as Symbol writes, indented by two blanks.
+  const std::string message = fmt::format("{}: {}", label, value);
+  Write(*out_, "  " + MessageLine(*out_, 32, "✓", message, color_));
 }
 
 SmartTable Writer::Table(std::vector<std::string> headers) const {
@@ -94,17 +138,19 @@
 
 void Writer::Symbol(std::ostream& stream, int code, std::string_view symbol,
                     std::string_view message) const {
-  Write(stream, fmt::format("{} {}\n", Paint(code, symbol, color_), message));
+  // Colour follows this writer's own flag, unless the stream is a redirected standard error.
+  Write(stream, MessageLine(stream, code, symbol, message, color_));
 }
 
 Writer New(bool quiet, int max_width) {
   // Only a width of 0 or less asks the terminal; colour comes from the process-wide decision.
+  // That decision does not look at standard error, which MessageLine checks for each line.
   if (max_width <= 0) max_width = TerminalWidth(STDOUT_FILENO, kFallbackWidth);
   return Writer(std::cout, std::cerr, quiet, max_width, ColorEnabled());
 }
 
 Writer New(std::ostream& out, std::ostream& err_out, bool quiet, int max_width, bool color) {
-  // Given streams are never queried as a terminal, so the fallback applies directly.
+  // Given streams are never queried for a width, so the fallback applies directly.
   if (max_width <= 0) max_width = kFallbackWidth;
   return Writer(out, err_out, quiet, max_width, color);
 }
